The tests for `-o PATH` output check only a terminal and FIFOs, although most users name an ordinary file. Cover the other destinations that `writeOutputFile` documents. A regular file is replaced whole and gets mode 0600 when the text is secret, and 0666 less the umask otherwise. A symbolic link is replaced and its target is left alone. A socket is refused, `-` goes to standard output, and a write that fails leaves no stray file behind. Private keys can go through this path, so a regression there should fail a test. The program's behaviour must not change.

The comment above `OutputFileTest` states the plan for `-o PATH`: output lands where the user meant it. It then speaks only of a terminal, a FIFO of the user's own and another user's FIFO. Those are the unusual destinations. The usual one is a plain file name, and no test calls `writeOutputFile` with one.

The contract in `commands.h` is much wider than that comment. `-` is standard output, a block device or socket is refused with 0x8C236, and anything else, a link included, is replaced whole through `writeFileAtomically`. That function promises a new file beside the old one, renamed over it, with mode 0600 when `secret` and 0666 less the umask otherwise, and nothing left behind on a failure. Each of these promises can break without any test noticing.

The one that matters most is the replacement. An implementation that opened the existing file, truncated it and wrote into it would produce the right text, so comparing the contents alone proves little. It would also keep the old file's permissions, which is wrong when a secret goes over a file that others can read. The test therefore has to tell a new file from a rewritten one.

A hard link does that without looking at inode numbers. The test puts a text in `out.pem`, links it as `held`, and then writes `public\n` to `out.pem`. After a rename, `held` still reads "an older text, longer than the new one\n", because it names the old file. After a truncating write, `held` would read `public\n` and the check fails.

For the modes I set the umask to 027 inside the test, so that the result does not depend on the environment. Then 0666 less 027 is 0640 for the public text, while the secret text must give 0600. The two values differ, so a `secret` argument that is ignored shows up. Comparing the whole `st_mode` with `S_IFREG | 0640u` also confirms the file type in the same check, and the unsigned literal avoids a sign-compare warning inside the gtest macro.

The secret text goes over the file that has just been given 0640, which is the case where inherited permissions would hurt. It also goes to `new.pem`, which does not exist yet, because creating a file is a different situation from replacing one. The umask is process-wide, so I restore it before the test ends. I wrap the calls in `EXPECT_NO_THROW`, so that an exception cannot skip the restore and affect later tests.

Links need their own test, since following one would overwrite a file the user did not name. I use two: `link` points to an existing `target`, and `dangling` points to `absent`, which does not exist. After the writes both names must be regular files with the new text, and `target` must still read `kept\n`. Listing the directory then shows `dangling`, `link` and `target` and no `absent`, so a write through the dangling link is caught as well.

The socket case binds a Unix socket in the test directory and expects `kCannotOpen`, the number the contract gives. I check no message text there, because the wording for a socket is not something I can derive from the contract. The test also requires that the name is still a socket afterwards, because a refusal that had already replaced it would be no refusal. The directory name is short, but I still assert that the path fits in `sun_path` before copying it.

For failures I pick two that work the same for root and for an ordinary user: the path is an existing directory, or its parent directory is missing. Taking away write permission would be the obvious alternative, but root ignores it, and the test for another user's FIFO needs root to run at all. For these two I expect only a `VELException`. The contract allows either 0x8C234 or 0x8C239, and which of them arises probably depends on the step that fails.

The directory case is the more useful of the two. A temporary file can be created beside `folder`, and probably only the final rename is refused, so this is where a leftover would appear. With a secret text, that leftover would hold the secret under a name the user does not know. The test requires the listing to be exactly `folder`, with the file inside it untouched.

That listing is needed in several tests, so it belongs in the fixture next to `path`, together with small helpers that write a file, read one back and return the `lstat` mode. I use `std::filesystem::directory_iterator` for the listing; the headers already need C++17 for their `inline constexpr` constant. `lstat` and not `stat` is essential in the mode helper, because `stat` would report the target's type for a link that had wrongly been kept.

With the listing at hand, the existing FIFO test can be a little stricter. Today it ends by confirming that the name is still a FIFO. It can also confirm that `fifo` is the only name in the directory, so neither the refused write nor the successful one has left a temporary file beside it. None of its present checks changes.

For standard output I use gtest's own capture. It redirects the file descriptor, so it should work whether the function writes through stdio, through a stream or directly. The functions live in gtest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would add more code than the check itself. Again the call is wrapped, so the capture always ends.

I leave out the block device, because a test cannot make one without root and should not aim at a real one. The comment above the fixture must grow with the tests, since it states the plan and would otherwise describe only part of it. No program code is involved: all the new checks follow from what `writeOutputFile` and `writeFileAtomically` already promise.

@@ -5,13 +5,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -79,7 +85,9 @@
 
 // Plan: `-o PATH` output lands where the user meant it -- a terminal or a
 // FIFO of the user's own is written in place (never replaced, never waited
-// on without a reader); another user's FIFO is refused.
+// on without a reader); another user's FIFO and a socket are refused.  A
+// regular file or a link is replaced whole, never written through, and a
+// write that fails leaves nothing beside it.  "-" is standard output.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +98,66 @@
   void TearDown() override { std::system(("rm -rf '" + d_dir + "'").c_str()); }
   std::string path(const std::string& name) const { return d_dir + "/" + name; }
 
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Type and permissions of `file` itself (no link followed), 0 when absent.
+  static mode_t modeOf(const std::string& file) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Every name in the directory: a temporary file left there shows.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(d_dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   std::string d_dir;
 };
+
+TEST_F(OutputFileTest, ARegularFileIsReplacedWholeWithTheModeAskedFor) {
+  const std::string file = path("out.pem");
+  const std::string held = path("held");
+  const std::string fresh = path("new.pem");
+  put(file, "an older text, longer than the new one\n");
+  // A second name of the old file: it keeps the old text when `file` is
+  // replaced, and would show the new one were the file written in place.
+  ASSERT_EQ(link(file.c_str(), held.c_str()), 0);
+  const mode_t before = umask(027);
+  EXPECT_NO_THROW(velkdb::writeOutputFile(file, "public\n", false));
+  EXPECT_EQ(contents(file), "public\n");
+  EXPECT_EQ(modeOf(file), S_IFREG | 0640u);
+  // A secret does not inherit the mode of the file it replaces.
+  EXPECT_NO_THROW(velkdb::writeOutputFile(file, "secret\n", true));
+  EXPECT_EQ(contents(file), "secret\n");
+  EXPECT_EQ(modeOf(file), S_IFREG | 0600u);
+  EXPECT_NO_THROW(velkdb::writeOutputFile(fresh, "secret\n", true));
+  EXPECT_EQ(contents(fresh), "secret\n");
+  EXPECT_EQ(modeOf(fresh), S_IFREG | 0600u);
+  umask(before);
+  EXPECT_EQ(contents(held), "an older text, longer than the new one\n");
+  EXPECT_EQ(names(), (Names{"held", "new.pem", "out.pem"}));
+}
+
+TEST_F(OutputFileTest, ALinkIsReplacedAndItsTargetLeftAlone) {
+  put(path("target"), "kept\n");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    velkdb::writeOutputFile(path(name), "new\n", true);
+    EXPECT_TRUE(S_ISREG(modeOf(path(name)))) << name;
+    EXPECT_EQ(contents(path(name)), "new\n") << name;
+  }
+  EXPECT_EQ(contents(path("target")), "kept\n");
+  EXPECT_EQ(names(), (Names{"dangling", "link", "target"}));
+}
 
 TEST_F(OutputFileTest, ATerminalIsWrittenInPlace) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -139,6 +205,7 @@
   close(reader);
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(), Names{"fifo"});
 }
 
 TEST_F(OutputFileTest, AnotherUsersFifoIsRefused) {
@@ -172,6 +239,44 @@
   char buf[64];
   EXPECT_LE(read(reader, buf, sizeof buf), 0) << "something reached the FIFO";
   close(reader);
+}
+
+TEST_F(OutputFileTest, ASocketIsRefusedAndStays) {
+  const std::string name = path("socket");
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address), 0);
+  try {
+    velkdb::writeOutputFile(name, "not for a socket\n", false);
+    ADD_FAILURE() << "a socket was written or replaced";
+  } catch (const VELException& e) {
+    EXPECT_EQ(e.getError(), VELDBError::kCannotOpen) << e.getMessage();
+  }
+  EXPECT_TRUE(S_ISSOCK(modeOf(name)));
+  EXPECT_EQ(names(), Names{"socket"});
+  close(fd);
+}
+
+TEST_F(OutputFileTest, AWriteThatFailsLeavesNothingBehind) {
+  // Failures that root meets too: a directory is in the way, or the
+  // directory to write in is missing.
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  put(path("folder/kept"), "kept\n");
+  EXPECT_THROW(velkdb::writeOutputFile(path("folder"), "secret\n", true), VELException);
+  EXPECT_THROW(velkdb::writeOutputFile(path("absent/out.pem"), "secret\n", true), VELException);
+  EXPECT_TRUE(S_ISDIR(modeOf(path("folder"))));
+  EXPECT_EQ(contents(path("folder/kept")), "kept\n");
+  EXPECT_EQ(names(), Names{"folder"});
+}
+
+TEST_F(OutputFileTest, ADashIsStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(velkdb::writeOutputFile("-", "to standard output\n", false));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to standard output\n");
 }
 
 TEST(ErrorLineTest, AnInterruptedChangeIsNoLockAndSaysHowToFinishIt) {
